On a server where PUBLIC has lost the CONNECT privilege on the travel database, setting up the program's role leaves that role unable to log in. Setup should also give the role the right to connect, wherever the owner may grant it, so no administrator has to add it by hand.

The setup quotes two names on the server, the role and the schema, and begins its transaction once the schema came back non-empty. Neither name identifies the database, so the grants stop at what lies inside it. PostgreSQL gives CONNECT on a new database to PUBLIC, which hides the gap on a default installation. Where an administrator has revoked that default, the program's role can hold its rights on the tables and still be turned away at login. The header promises the role what the program needs, and connecting is part of that.

I ask the server for quote_ident(current_database()) in the same way as the schema, so the name is right whatever form the owner's conninfo takes, and I don't have to parse that string. The grant runs as its own exec call directly after db.transaction(). The statements that follow take the schema as %1 and the role as %2, and a third argument that most of them lack would make QString::arg warn about missing place markers. Inside the transaction, the new right is undone with the rest if a later statement fails.

Take a database travel and a role clerk, with CONNECT revoked from PUBLIC. Today, only clerk and the schema name are quoted, and clerk still cannot connect after setup. With the change, GRANT CONNECT ON DATABASE travel TO clerk runs first, and clerk can connect after the commit. A database called Travel-2 comes back from quote_ident as "Travel-2" in double quotes, so the statement stays valid.

The schema's owner need not own the database. Since that owner is connected, it holds CONNECT itself, and PostgreSQL then answers a grant it may not pass on with a warning instead of an error, so setup continues as before. The role also gains a privilege on the database itself, which has to be revoked before the role can be dropped while the database remains. A test should revoke CONNECT from PUBLIC, run setUp, and check that has_database_privilege turns from false to true for the role. Running setUp a second time should succeed as well, because repeating the grant is harmless.

@@ -1,9 +1,9 @@
 /*
  * Prepares a PostgreSQL database as its owner and then grants the program's role its rights.
  * server::prepare first creates or updates the schema. A named connection opened with the owner's
- * conninfo then has the server quote the role and schema names, and runs the grants in one
- * transaction. Every step is chained through 'ok', so the first failure skips the rest and leaves
- * its reason in *error. The connection is closed and its name removed whatever happened.
+ * conninfo then has the server quote the role, schema and database names, and runs the grants in
+ * one transaction. Every step is chained through 'ok', so the first failure skips the rest and
+ * leaves its reason in *error. The connection is closed and its name removed whatever happened.
  */
 #include "serverroles.h"
 
@@ -56,13 +56,22 @@
         const QString role =
             db.isOpen() ? value(db, QStringLiteral("SELECT quote_ident(?)"), {programRole}, error)
                         : QString();
-        // The schema is only asked for once the role was quoted. An empty result from either makes
-        // 'ok' false below, so no GRANT runs and the transaction is never begun.
+        // The schema is only asked for once the role was quoted, and the database once the schema
+        // was. An empty result from any of them makes 'ok' false below, so no GRANT runs and the
+        // transaction is never begun.
         const QString schema =
             role.isEmpty()
                 ? QString()
                 : value(db, QStringLiteral("SELECT quote_ident(current_schema())"), {}, error);
-        ok = !schema.isEmpty() && db.transaction();
+        const QString databaseName =
+            schema.isEmpty()
+                ? QString()
+                : value(db, QStringLiteral("SELECT quote_ident(current_database())"), {}, error);
+        ok = !databaseName.isEmpty() && db.transaction();
+        // PUBLIC may connect by default, but an administrator can have revoked that. An owner who
+        // may not pass the right on only gets a warning from the server, and the rest still runs.
+        const QString connectGrant = QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2");
+        ok = ok && exec(db, connectGrant.arg(databaseName, role), error);
         const QString log = schema::identifier(schema::kChangeLog, schema::Dialect::Postgres);
         // Each statement gets the quoted schema as %1 and the quoted role as %2. The change-log
         // REVOKE comes after the blanket table GRANT, so that of the rights granted on the log
